The E-step of the one-dimensional EM works out the same things more than once. Only graded items get all their category probabilities from one evaluation per node. Every other item calls the response function separately for each category at each node, so its cost grows with the number of categories. The accelerated cycles also copy the whole table of expected counts on every pair of cycles, even when no extrapolation is tried. Please make this work happen once, so that long tests with binary or many-category items run faster. The estimates, -2 log L and cycle counts should stay as they are, apart from rounding.

The E-step fills the cache P with one row per item category, and the nodes run along each row. For a graded item in a one-dimensional model, it builds a GradedPoint, calls at() once per node and reads each category from what at() kept. Any other item falls through to a double loop over categories and nodes that calls pfunc for a single response at a single node.

The cause is the signature of pfunc, which takes the model, the row, x and one response. Nothing carries over from one category to the next, so the row's parameters have to be read from x again on each call. For families whose categories share a denominator, the shared exponentials are probably formed again as well. The graded branch avoids this, but it was written for that one family.

Take an item with 5 categories that is not graded, on 21 nodes. At present each E-step makes 5 times 21, or 105, calls of pfunc for this item. With the new fill it builds one RowProbs and calls at() 21 times, and each call gives all 5 probabilities. A binary item on the same nodes goes from 42 calls to 21. A graded item keeps its 21 evaluations of GradedPoint.

RowProbs suits this job because it is declared to give what pfuncall gives, with the row's values read once at construction. That is exactly the situation here, since x is fixed for the whole E-step. Its probabilities are floored as pfunc floors them, and an item type without a response function gets the floor in every category, just as pfunc returns it. No special case is therefore needed for such types.

BinaryPoint is a possible alternative for binary logistic rows, because it promises the values of pfunc bit for bit. It would cover only one more family, though, and items with several unordered categories would stay on the slow path, where the repetition costs most. One general path beside the graded one is easier to maintain than a growing list of special cases.

I keep GradedPoint for graded rows and do not send them through RowProbs too. It is already in use, it forms each cumulative exponential once per node, and it is documented to match pfunc exactly. Graded tests therefore get the same probabilities to the last bit, and their runs give me a fixed reference while the other families move to the new path.

For the other families I expect agreement to rounding, and probably exact agreement, because both routes describe the same floored probability. I would still check it directly. A difference in the last bit could in principle move a convergence test that sits right at its criterion, but it cannot move the estimates in any way that matters. That is why the request allows for rounding.

The graded branch applies only when model.D is 1, since it hands at() a single trait value. RowProbs also reads D values from theta, so the new path needs the same condition. For any other D the fill keeps calling pfunc by category through the node indices, as it does now. This estimator is meant for one latent dimension, so that branch is only a safeguard, but dropping it would change something nobody asked about.

RowProbs::at writes K() values into contiguous storage, whereas the cache wants each category in a separate row. The probabilities of a node therefore go through a small buffer first. Items run in parallel blocks, so each worker gets its own buffer, picked by the lane number that run_blocks passes and that the present lambda ignores. The buffer is sized by the item's own K(), while only the categories that fit in P are copied out. It grows to the largest item a worker meets and is then reused, so the cycles still settle into running without allocation.

The second repeated cost lies in the acceleration. After the E-step at x2, `r2 = r.v` copies all the counts in case the extrapolation is refused. If the extrapolation is refused, or if a ends at 1, `r.v = r2` copies them back. When a is 1 from the start, no further E-step has run, so that second copy overwrites the counts with identical values.

With 40 items, 5 categories and 21 nodes, the counts are 4,200 doubles. A pair with a equal to 1 now copies them out and back, 8,400 doubles moved to change nothing. An accepted extrapolation copies 4,200 that are never read again. With two caches and std::swap, the first case leaves r alone, the second makes one swap, and a refusal makes two. No doubles are copied in any of the three.

The swap is safe because em_estep reshapes and clears the counts it is given before it adds to them. Before the E-step at the extrapolated point, r and r2 change places, so r2 holds the counts at x2 while r receives the new ones. On refusal a second swap brings the counts at x2 back. If a shrinks to 1 while x is moved toward the boxes, neither swap happens and r still belongs to x2. In every outcome r matches the x that the next cycle starts from, which is what `counts = true` asserts.

This costs no extra memory worth mentioning. r2 already grows to the size of the counts in the first pair, and now it has that shape from the start as a pcache. The acceptance rule, the handling of amax and the value given to the convergence test are untouched, so the sequence of accepted and refused points follows from the same comparisons as before. The comment on the scheme does need to say where each set of counts lives.

A test should run the estimator on a binary data set and on one with several unordered categories, and compare the estimates, fout[1] and iter with those from category-by-category probabilities, within a tight tolerance. It is also worth comparing RowProbs and pfunc directly over the nodes, including extreme parameters where the floor applies. For the swap, a run in which at least one extrapolation is refused matters most, because there wrong counts would show up as a rise in -log L at the next test. Running with one thread and with several should give the same x, since no worker shares its buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -17,6 +18,61 @@
 #include "model/param.h"
 
 namespace vt {
+
+namespace {
+
+// The fills of the E-step's cache P: each writes the probabilities of item row j
+// at x, a row of P a category with the nodes contiguous, for the first K
+// categories (K at most the categories of the cache).
+
+// A graded row: every category at a node from one evaluation of its cumulative
+// terms (the values of pfunc).
+void em1_graded_rows(const IrtModel& model, int j, const double* x, int K, pcache& P) {
+  GradedPoint g(model, j, x);
+  const int Kg = std::min(K, g.K());
+  for (int k = 1; k <= P.npt; ++k) {
+    const double th = model.xq(k);
+    g.at(&th);
+    for (int h = 1; h <= Kg; ++h) P.row(j, h)[k - 1] = g.prob(h - 1);
+  }
+}
+
+// Any other row: the item's parameters read once, every category at a node from
+// one evaluation of its response function. p is scratch that grows once.
+void em1_family_rows(const IrtModel& model, int j, const double* x, int K, std::vector<double>& p, pcache& P) {
+  const RowProbs f(model, j, x);
+  const int Kf = std::min(K, f.K());
+  const std::size_t need = static_cast<std::size_t>(f.K());
+  if (p.size() < need) p.resize(need);
+  for (int k = 1; k <= P.npt; ++k) {
+    const double th = model.xq(k);
+    f.at(&th, p.data());
+    for (int h = 1; h <= Kf; ++h) P.row(j, h)[k - 1] = p[static_cast<std::size_t>(h - 1)];
+  }
+}
+
+// A category at a time by the node indices iq: for a model whose trait is not
+// the single value that the two fills above evaluate at.
+void em1_category_rows(const IrtModel& model, int j, const double* x, int K, const int* iq, pcache& P) {
+  for (int h = 1; h <= K; ++h) {
+    double* row = P.row(j, h);
+    for (int k = 1; k <= P.npt; ++k) row[k - 1] = pfunc(model, j, x, h - 1, iq + (k - 1));
+  }
+}
+
+// The rows of item row j by the fill that suits the model and the item.
+void em1_item_rows(const IrtModel& model, int j, const double* x, const int* iq, std::vector<double>& p,
+                   pcache& P) {
+  const int K = std::min(model.item_ncat(j), P.ncat);
+  if (model.D != 1)
+    em1_category_rows(model, j, x, K, iq, P);
+  else if (response_of(model.item_type(j)) == Response::graded)
+    em1_graded_rows(model, j, x, K, P);
+  else
+    em1_family_rows(model, j, x, K, p, P);
+}
+
+}  // namespace
 
 void em_unidimensional(const mml_setup& s, double* x, double* fout, int& iter, const iymat& IY, const dymat& DY) {
   const IrtModel& model = s.model;
@@ -49,26 +105,11 @@
 
   // E-step: the probabilities at the nodes once, then counts over the patterns;
   // returns -log L at x.
+  std::vector<std::vector<double>> node_p(static_cast<std::size_t>(worker_count()));  // one a thread
   const auto estep = [&] {
     P.shape(NI, C, NQ);
-    run_blocks(NI, [&](int b, int) {  // an item a block
-      const int j = b + 1, K = std::min(model.item_ncat(j), C);
-      if (response_of(model.item_type(j)) == Response::graded && model.D == 1) {
-        // A graded row: every category at a node from one evaluation of its
-        // cumulative terms (the values of pfunc).
-        GradedPoint g(model, j, x);
-        const int Kg = std::min(K, g.K());
-        for (int k = 1; k <= NQ; ++k) {
-          const double th = model.xq(k);
-          g.at(&th);
-          for (int h = 1; h <= Kg; ++h) P.row(j, h)[k - 1] = g.prob(h - 1);
-        }
-        return;
-      }
-      for (int h = 1; h <= K; ++h) {
-        double* row = P.row(j, h);
-        for (int k = 1; k <= NQ; ++k) row[k - 1] = pfunc(model, j, x, h - 1, &iq[static_cast<std::size_t>(k - 1)]);
-      }
+    run_blocks(NI, [&](int b, int lane) {  // an item a block
+      em1_item_rows(model, b + 1, x, iq.data(), node_p[static_cast<std::size_t>(lane)], P);
     });
     return em_estep(pat, P, NI, W, r, work);
   };
@@ -97,11 +138,14 @@
   // as with plain cycles. amax starts at 1 and grows fourfold each time an
   // extrapolation at amax is taken, and shrinks fourfold (not below 1) where
   // one at amax is refused (the scheme's own rule). The E-step at x2 and at
-  // the extrapolation both leave their counts, so an extrapolation refused
-  // costs one E-step. Only where every item row takes part in the E-step (its
-  // -log L is then the likelihood's).
+  // the extrapolation both leave their counts, each in a cache of its own (r2
+  // holds those at x2 while r takes the extrapolation's), so an extrapolation
+  // refused costs one E-step and no copy of the counts. Only where every item
+  // row takes part in the E-step (its -log L is then the likelihood's).
   const std::size_t n = static_cast<std::size_t>(np);
-  std::vector<double> x0(n), x1(n), x2(n), r2;
+  std::vector<double> x0(n), x1(n), x2(n);
+  pcache r2;
+  r2.shape(NI, C, NQ);
   double amax = 1.0;
   double F = 0.0;  // -log L at x where known
   constexpr double AMAX_GROW = 4.0;
@@ -121,7 +165,6 @@
     mstep();
     std::copy(x, x + np, x2.begin());
     const double F2 = estep();
-    r2 = r.v;
     double rr = 0.0, vv = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double d1 = x1[i] - x0[i], d2 = x2[i] - 2.0 * x1[i] + x0[i];
@@ -141,16 +184,19 @@
         if (t == SHRINKS) a = 1.0;
       }
       if (a > 1.0) {
+        std::swap(r, r2);  // the counts at x2 set aside; the E-step clears r
         const double Fx = estep();
         refused = !(std::isfinite(Fx) && Fx <= F2);
-        if (!refused) F = Fx;
+        if (refused)
+          std::swap(r, r2);  // the counts at x2 again
+        else
+          F = Fx;
       }
     }
     if (at_max) amax = refused ? std::max(1.0, amax / AMAX_GROW) : amax * AMAX_GROW;
     if (a <= 1.0 || refused) {
       std::copy(x2.begin(), x2.end(), x);
-      r.v = r2;
-      F = F2;
+      F = F2;  // r holds the counts at x2 here
     }
     counts = true;
     conv.test(iter, x, fout, [F](const double*) { return F; }, grad);
